When a long run of the first-run harness reports a violation, the only way back to that kill is to give the same seed and sit through every run before it, and then the kill happens just once. Because the moment of a kill shifts a little each time, one repeat may well miss the fault. Please add an `--only` option that, used with `--seed`, makes just the run of that number, with `--runs` saying how often it is repeated. A violation report should say how to replay its kill. Existing seeds must keep giving the same choices.

The harness draws the choices for each run from one `QRandomGenerator` seeded at the start, and it draws them inside the loop body. Run 57 therefore gets whatever the generator yields after the 56 runs before it. The opening message offers a replay with `--seed`, and that does reproduce the sequence, but only from its beginning. There is no way to reach a later run without making all the earlier ones.

This hurts most in the longer runs that the usage comment suggests, such as 1000 kills. A violation late in such a run costs nearly the whole run again, and the replay then offers a single attempt. The delay is scaled by the measured time of a normal run and realised with a sleep, so the kill will not land at exactly the same instruction twice. One attempt at a narrow window says little, whether it passes or fails.

So I want two things together: going straight to one run's choices, and making them repeatedly. `--only` gives the run's number within the seed's sequence, and `--runs` keeps its meaning as the number of kills the harness makes. With `--only` they are all the same kill, 100 of them unless `--runs` says otherwise, since 100 is the default in `HarnessOptions`.

The simplest alternative is to leave the loop as it is and `continue` past every run except the wanted one. That gives only one attempt per invocation, and it forces `--runs` to be at least as large as the wanted number. Another is an option taking the delay in microseconds from the report. That ignores the present speed of the machine, whereas the existing delays are deliberately fractions of the measured time, and it would lose the choice of password as well. A third is to call `discard` with a computed count of values, but that count would be a second description of the drawing code and could silently go stale.

I prefer to move the drawing into one function, `drawKill`, which both the loop and the skipping use. To skip, I call it for each earlier run number and ignore the result. This works because the number of values drawn depends only on the run number: one for the edge choice, one for the delay in whichever branch is taken, and one more for the password when the number is divisible by 3. The measured time only scales a value already drawn, so passing 0 for it while skipping is harmless.

The order of the draws has to stay as it is: password first where there is one, then edge, then delay. The arithmetic for the three kinds of delay also stays the same. A seed noted earlier then leads to the same choices when `--only` is absent. In that case the skipping loop does nothing, the generator is never reset, and the number passed to `drawKill` is simply `run`.

Take `--seed 1234` and a violation in run 57. Under the present lines the shortest replay is `--seed 1234 --runs 57`, which makes 57 kills, of which only the last matters. With the new lines, `--seed 1234 --only 57 --runs 20` first draws for runs 1 to 56, which is 112 values for edges and delays plus 18 for passwords, 130 in all. Then it makes 20 kills, each restarting from that saved generator state. As 57 is divisible by 3, every one of them uses the same `CORVALA_DB_PASSWORD` value. If the delay draw falls at 40 percent of a normal run and the median is 900000 microseconds, each kill comes after about 360000, following the median if it moves.

Two numbers now need to be kept apart in the loop. The folder must still be named after `run`, because repeats would otherwise share one folder, and a folder kept after a violation would be used again. The report must give the number in the seed's sequence, since that is what a replay needs. I also add a line to the report with the exact `--seed` and `--only` values, so nobody has to work them out.

The closing check that some kill left unfinished files behind applies from 20 runs on. It makes sense for kills spread over the whole run, but a single moment repeated may always fall before the first write or after the last one. I therefore leave that check out when `--only` is given; without the option its condition is as before, and `QCOMPARE(violations, 0)` applies in both cases.

For parsing I follow `--runs`: the value goes through `std::atoi` and is raised to at least 1, so 0 can mean that the option is absent. Without `--seed`, the number refers to a freshly drawn seed, which is legal but replays nothing known, so the usage comment shows the two together. What is worth checking by hand is that a plain seeded run and an `--only` run of the same seed agree on the password and on the delay's share of the normal time.

@@ -6,6 +6,7 @@
 //   first_run_harness                  the short run: 100 kills, a random seed
 //   first_run_harness --runs 1000      a longer run
 //   first_run_harness --seed 1234      the same choices again (the delays are fractions of the measured run time)
+//   first_run_harness --seed 1234 --only 57   the kill of that seed's run 57 alone, repeated --runs times
 
 #include "Database.h"
 #include "SettingsFile.h"
@@ -38,6 +39,7 @@
     int runs = 100;
     bool seedGiven = false;
     quint32 seed = 0;
+    int onlyRun = 0; // the one run of the seed to repeat; 0: all runs in turn
 };
 
 HarnessOptions g_options;
@@ -49,6 +51,31 @@
     if (!password.isEmpty())
         env.insert(QStringLiteral("CORVALA_DB_PASSWORD"), password);
     return env;
+}
+
+struct KillChoice
+{
+    QString environmentPassword;
+    qint64 delayUs = 0;
+    int edge = 0; // 0: in the first milliseconds, 1: around the end, else anywhere in a normal run
+};
+
+// The choices of one run. How many values it draws depends on the run's number alone, not on the measured
+// time, so drawing for the runs before one leads to that run's own choices.
+KillChoice drawKill(QRandomGenerator& rng, int run, qint64 normalUs)
+{
+    KillChoice choice;
+    // Every third run keys the database with the variable, as an installation that sets it does.
+    if (run % 3 == 0)
+        choice.environmentPassword = QStringLiteral("env key %1").arg(rng.generate(), 8, 16, QLatin1Char('0'));
+    choice.edge = int(rng.bounded(quint32(kEdgeOneIn)));
+    if (choice.edge == 0)
+        choice.delayUs = qint64(rng.bounded(quint32(kVeryEarlyUs)));
+    else if (choice.edge == 1) // just before, and a little after, the time a normal run takes
+        choice.delayUs = normalUs * 85 / 100 + qint64(rng.bounded(quint32(normalUs * 25 / 100 + 1)));
+    else
+        choice.delayUs = qint64(rng.bounded(quint32(normalUs + 1)));
+    return choice;
 }
 
 // What the harness may find in a folder beside the pair: the tool's lock file, left by a kill after the
@@ -145,6 +172,11 @@
     qInfo("first run harness: seed %u, %d runs, a normal run takes %lld ms at first (replay with --seed %u)", seed,
           g_options.runs, normalRunUs() / 1000, seed);
     QRandomGenerator rng(seed);
+    for (int before = 1; before < g_options.onlyRun; ++before)
+        drawKill(rng, before, 0);
+    const QRandomGenerator atOnlyRun = rng;
+    if (g_options.onlyRun > 0)
+        qInfo("first run harness: every run repeats run %d of the seed", g_options.onlyRun);
 
     int violations = 0;
     int nothingLeft = 0;
@@ -160,22 +192,13 @@
     for (int run = 1; run <= g_options.runs; ++run) {
         const QString folder = m_root.filePath(QStringLiteral("run%1").arg(run));
         QVERIFY(QDir().mkpath(folder));
-        // Every third run keys the database with the variable, as an installation that sets it does.
-        const QString environmentPassword =
-            run % 3 == 0 ? QStringLiteral("env key %1").arg(rng.generate(), 8, 16, QLatin1Char('0')) : QString();
-        const qint64 normalUs = normalRunUs();
-        const int edge = int(rng.bounded(quint32(kEdgeOneIn)));
-        qint64 delayUs;
-        if (edge == 0) {
-            delayUs = qint64(rng.bounded(quint32(kVeryEarlyUs)));
-            ++veryEarly;
-        } else if (edge == 1) {
-            // Around the end: just before, and a little after, the time a normal run takes.
-            delayUs = normalUs * 85 / 100 + qint64(rng.bounded(quint32(normalUs * 25 / 100 + 1)));
-            ++veryLate;
-        } else {
-            delayUs = qint64(rng.bounded(quint32(normalUs + 1)));
-        }
+        // The run's number in the seed's sequence; the folders are named after the running count.
+        const int number = g_options.onlyRun > 0 ? g_options.onlyRun : run;
+        if (g_options.onlyRun > 0)
+            rng = atOnlyRun;
+        const auto [environmentPassword, delayUs, edge] = drawKill(rng, number, normalRunUs());
+        veryEarly += edge == 0 ? 1 : 0;
+        veryLate += edge == 1 ? 1 : 0;
 
         QProcess tool;
         tool.setProcessEnvironment(toolEnvironment(environmentPassword));
@@ -228,9 +251,10 @@
             continue;
         }
         ++violations;
-        qWarning("first run harness: seed %u, run %d (kill after %lld us%s): %s\n  folder kept in %s", seed, run,
-                 delayUs, environmentPassword.isEmpty() ? "" : ", key from the variable",
-                 qPrintable(found.join(QStringLiteral("; "))), qPrintable(folder));
+        qWarning("first run harness: seed %u, run %d (kill after %lld us%s): %s\n  folder kept in %s\n"
+                 "  this kill alone again: --seed %u --only %d",
+                 seed, number, delayUs, environmentPassword.isEmpty() ? "" : ", key from the variable",
+                 qPrintable(found.join(QStringLiteral("; "))), qPrintable(folder), seed, number);
     }
 
     qInfo("first run harness: seed %u: %d runs, %d with violations; at the kill %d left no database (%d of them "
@@ -242,13 +266,14 @@
         m_root.setAutoRemove(false);
     QCOMPARE(violations, 0);
     // A run of this length where no kill left files of unfinished work behind proved nothing.
-    if (g_options.runs >= 20)
+    // One kill repeated with --only may always fall where it leaves none.
+    if (g_options.onlyRun == 0 && g_options.runs >= 20)
         QVERIFY2(leftovers > 0, "no kill struck while the tool was writing");
 }
 
 int main(int argc, char** argv)
 {
-    // --runs and --seed are the harness's own; everything else goes to Qt Test.
+    // --runs, --seed and --only are the harness's own; everything else goes to Qt Test.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -257,6 +282,8 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             g_options.seedGiven = true;
             g_options.seed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            g_options.onlyRun = std::max(1, std::atoi(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
